The interrupt tests for the object scan only cover a stop that is requested at the very first poll, when nothing has been found yet. Please also cover a stop that comes partway through a larger file, after an object header has already been read, and a scan whose interrupt is polled but does not ask to stop. Without this, a cancelled import could leave partial objects unnoticed.

The `Stop` helper returns true from `ShouldInterrupt` unconditionally, so the first poll always ends the scan. `InterruptedScanFindsNothing` uses it on the short text `1 0 obj <<>> endobj` and expects `interrupted` to be true and `objects` to be empty. That is a valid check, but probably a weak one: if the scan polls before it looks at any bytes, the map is empty simply because nothing has been put into it. The header promises more, namely that an interrupted scan keeps no objects, and that promise only matters once some have been found.

To reach that case, the helper needs to let some polls through before it asks to stop. I give `Stop` a `passes` member that defaults to 0 and a `polls` counter, and `ShouldInterrupt` returns `polls++ >= passes`. With the default, the first poll compares 0 with 0 and returns true, so the existing test behaves as it does today. With `passes` set to 1, the first poll compares 0 with 1 and returns false, and the second compares 1 with 1 and returns true. A second helper class would also work, but the two would differ only in when they fire, so one configurable helper is simpler.

The data has to be long enough for a second poll. The scan reads in steps of `ObjectScan::kStep`, which is 1048576 bytes, and polls at each step. I use three full steps of spaces, 3145728 bytes, with `1 0 obj ` at offset 0 and `2 0 obj ` at offset 2101248, which is 4096 bytes into the third step. That keeps the second header well away from a step boundary, so the test is about interruption and not about headers that straddle two steps. With `passes` at 1, the stop arrives after the first step has gone through, and the test expects `interrupted` to be true and `objects` to be empty, although object 1 lies in the part already read.

An empty map proves little if the text itself is not recognised, so the same text is also scanned with an interrupt that allows 1000 polls, far more than three steps need. That scan must report `interrupted` as false and find both objects at offsets 0 and 2101248. It serves as the control for the stopped scan, and it also covers an interrupt that is present but quiet, which the always-true helper cannot express.

I check the poll count only as at least 2, not as exactly 3. The interface describes polling as happening about once per MiB, so an exact count would tie the test to how the loop is arranged. The lower bound still shows that the scan asks again after its first step. I also leave `trailer` out of the stopped case, because the header's promise about interruption speaks only of objects, and a test should not settle that question by accident.

@@ -13,7 +13,10 @@
 }
 
 struct Stop : pdfimport::IReadInterrupt {
-    bool ShouldInterrupt() override { return true; }
+    // Lets this many polls through, then asks to stop.
+    int passes = 0;
+    int polls = 0;
+    bool ShouldInterrupt() override { return polls++ >= passes; }
 };
 
 }  // namespace
@@ -84,6 +87,32 @@
     EXPECT_EQ(scan(text).trailer, static_cast<int64_t>(ObjectScan::kStep - 3));
 }
 
+TEST(ObjectScan, InterruptAfterTheFirstStepDropsItsObjects) {
+    // Three full steps, with one object in the first and one well inside the last.
+    std::string text(3 * ObjectScan::kStep, ' ');
+    const size_t late = static_cast<size_t>(2 * ObjectScan::kStep + 4096);
+    text.replace(0, 8, "1 0 obj ");
+    text.replace(late, 8, "2 0 obj ");
+
+    // An interrupt that is polled but stays quiet leaves the result whole.
+    Stop quiet;
+    quiet.passes = 1000;
+    const ObjectScan full = scan(text, &quiet);
+    EXPECT_FALSE(full.interrupted);
+    EXPECT_GE(quiet.polls, 2);
+    ASSERT_EQ(full.objects.size(), 2u);
+    EXPECT_EQ(full.objects.at(1).offset, 0);
+    EXPECT_EQ(full.objects.at(2).offset, static_cast<int64_t>(late));
+
+    // Stopped at the second poll, the scan does not keep object 1 either.
+    Stop second;
+    second.passes = 1;
+    const ObjectScan stopped = scan(text, &second);
+    EXPECT_TRUE(stopped.interrupted);
+    EXPECT_GE(second.polls, 2);
+    EXPECT_TRUE(stopped.objects.empty());
+}
+
 TEST(ObjectScan, InterruptedScanFindsNothing) {
     Stop stop;
     const ObjectScan s = scan("1 0 obj <<>> endobj", &stop);
